The tests of the pre-capture buffer check its rules mostly on the video stream. Nothing checks that old pictures make way for newer sound at the byte bound, that a new sound format restarts only the sound, that sound is withheld once stale, or that unusable sound chunks are refused. The two-second test also bounds only where the sound begins. A fault that hits sound alone would pass, and recordings would then begin with wrong or missing sound. Please hold audio to these same rules, and keep every present check on video.

The buffer under test keeps two streams, and its interface promises the same treatment for both: `Push` takes the stream as an argument, and the format, age and byte rules are written without singling one out. The tests do not reflect that. Where a rule is checked on a single stream, that stream is video, and audio is mostly there as the bystander.

The two-second test is the mildest case. For audio it asserts that something is left and that the first chunk starts between `end - 2000 * kMs` and `end - 1980 * kMs`. It says nothing about how many chunks follow or where the last one ends. If half the sound after the first kept chunk vanished, these lines would still pass.

The exact audio answer follows from the numbers already there. The video ends at 2,999,999,970 ns, so the limit is 999,999,970 ns. Chunk 49 starts at 980 ms and falls before it, while chunk 50 starts at 1,000 ms and stays. The chunks tagged 50 to 148 make 99, and the last one ends at 2,980 ms. I pin the count, the first tag and the last end, and I leave the two range checks as they are.

The byte-bound test has a similar bias. Its comment describes 1,000 bytes of audio from 0 to 100 ms and 12,000 bytes of video, and the result is that all the audio goes, together with video frames 0 and 1. A rule that simply emptied the audio first and then cut video would probably give the same result. The intended rule is that the oldest front goes, whichever stream it belongs to, so the opposite arrangement has to be pinned as well.

For that arrangement I use four video frames of 1,000 bytes starting at 0, and then 80 audio chunks of 100 bytes starting at 200 ms. The frames end at about 133 ms, so every frame is older than any sound, however the implementation compares the two fronts. I avoid overlapping times on purpose, because a tie would test an ordering detail that nobody has promised.

Worked through, the 61st audio chunk brings the total to 10,100 bytes, frame 0 goes and 9,100 remain. The 71st chunk brings it to 10,100 again, and frame 1 goes. After the 80th chunk there are 2,000 bytes of video and 8,000 of audio, which is exactly the bound. The test therefore expects frames 2 and 3, all 80 audio chunks, and 10,000 bytes before `Take`. Under an audio-first rule, the sound would shrink and all four frames would survive, so the test would fail as it should.

The bound itself may be reached, only not exceeded. The present comment already implies this, since it leaves 10 frames of 1,000 bytes under a 10,000-byte bound. That makes an exact byte count safe to expect here, and it is stricter than an upper limit.

For formats, the present comment says that only the video stream changes: five I420 chunks go, three YUY2 chunks stay, and the five audio chunks are untouched. I want the mirror image, where sound changes its sample rate and the pictures stay. I also let the sound return to its first format, because a chunk of another format than the current one starts the stream over, even when that format was seen earlier.

The input is five chunks of "S16LE 48000 2" from 0, four of "S16LE 44100 2" from 100 ms, and three of "S16LE 48000 2" from 180 ms. The snapshot should hold the last three only, with the first of them at 180 ms, and all five pictures with their format. The start time matters here. The tags begin again at 0 with each `PushFrames` call, so a tag cannot tell the first run of 48000 from the second.

The `Take` test has a table with three moments, and each of them pushes 30 video chunks. Its result check reads `first.video` directly, so sound never goes through the staleness rule by itself. I add the stream to each `Case` row and give audio the same three moments. The video rows keep their times and expectations, and only their trace texts now say that they concern pictures.

With 30 chunks of `kFrameNs`, the end is 999,999,990 ns. Taking at 1,999,999,990 ns is exactly one second later and must hand over 30 chunks, while taking at 2,000,999,990 ns must hand over none. Today those values are tried for video only. With the new rows, an audio-only buffer gets them too. I also compare `first.empty()` with the expectation, so a chunk that turns up in the wrong stream of a stale snapshot is noticed.

To read the right half of a snapshot, I add a small `Of` helper that returns `kept.video` or `kept.audio`, and that needs a using declaration for `PreCaptureStreamData`. The alternative is to copy the whole `Take` test for audio. I prefer the table, because two copies of the same one-second limit can drift apart. For the byte bound and the format change I do write separate tests, since their inputs differ in shape and a table would obscure the arithmetic.

The test for unusable chunks pushes to video only: 1,001 bytes against a bound of 1,000, a size of zero, a null pointer, and then a valid chunk of 10 bytes. I run the same sequence for each stream on a fresh buffer and name the stream in the trace. Every expectation stays as written: 0 bytes after the three refusals, 10 after the valid chunk, 0 after `Clear`, and an empty snapshot at the end. The format text stays "I420" for audio as well. It is just a label to the buffer, and `PushFrames` already uses it by default for either stream.

I deliberately leave out one mixed case, where the sound is recent but the pictures ended more than a second ago. The interface speaks of the newest chunk, which suggests that both streams would be handed over, but I would check the implementation before pinning that. All the other expectations rest on the stated rules and on results that the present checks already fix, so they should hold without any change to the buffer itself.

@@ -23,6 +23,7 @@
 using capture::PreCaptureBuffer;
 using capture::PreCaptureSnapshot;
 using capture::PreCaptureStream;
+using capture::PreCaptureStreamData;
 
 // kMs is nanoseconds per millisecond. kFrameNs is one frame at 30 frames per second, so 30 frames
 // span 999,999,990 ns.
@@ -40,9 +41,15 @@
     }
 }
 
+// The half of a snapshot that belongs to stream, for rules that hold for both streams alike.
+const PreCaptureStreamData& Of(const PreCaptureSnapshot& kept, PreCaptureStream stream) {
+    return stream == PreCaptureStream::Video ? kept.video : kept.audio;
+}
+
 // With a 2000 ms span, video ends at 90 × kFrameNs = 2,999,999,970 ns, and anything starting
 // before 999,999,970 ns goes. Frame 30 starts at 999,999,990 ns and is kept, so 60 frames remain,
-// the first tagged 30. Audio is 149 chunks of 20 ms, ending at 2,980 ms.
+// the first tagged 30. Audio is 149 chunks of 20 ms, ending at 2,980 ms. Chunk 49 starts at 980 ms
+// and goes, chunk 50 starts at 1,000 ms and is kept, so 99 chunks remain.
 TEST(PreCaptureBuffer, KeepsTheLastTwoSecondsOfEachStream) {
     PreCaptureBuffer buffer(2000 * kMs);
     // 3 s of both streams: the first second goes.
@@ -57,7 +64,26 @@
     ASSERT_FALSE(kept.audio.chunks.empty());
     EXPECT_GE(kept.audio.chunks.front().time_ns, end - 2000 * kMs);
     EXPECT_LE(kept.audio.chunks.front().time_ns, end - 1980 * kMs);
+    EXPECT_EQ(kept.audio.chunks.size(), 99u);
+    EXPECT_EQ(kept.audio.chunks.front().bytes[0], 50);
+    EXPECT_EQ(kept.audio.chunks.back().end_ns(), 2980 * kMs);
     EXPECT_EQ(kept.video.format, "I420");
+}
+
+// Video adds 4,000 bytes, which cover 0 to 133 ms, and audio 8,000 from 200 ms on. That crosses
+// the 10,000-byte bound twice, and each time the oldest front is a video frame. Frames 2 and 3
+// and all 80 audio chunks are left, 10,000 bytes together.
+TEST(PreCaptureBuffer, ByteBoundDropsPicturesOlderThanTheSound) {
+    PreCaptureBuffer buffer(2000 * kMs, 10'000);
+    PushFrames(buffer, PreCaptureStream::Video, 4, 0, kFrameNs, 1000);
+    PushFrames(buffer, PreCaptureStream::Audio, 80, 200 * kMs, 10 * kMs, 100);
+    EXPECT_EQ(buffer.bytes(), 10'000u);
+    PreCaptureSnapshot kept = buffer.Take(1000 * kMs);
+    ASSERT_EQ(kept.video.chunks.size(), 2u);
+    EXPECT_EQ(kept.video.chunks.front().bytes[0], 2);
+    ASSERT_EQ(kept.audio.chunks.size(), 80u);
+    EXPECT_EQ(kept.audio.chunks.front().bytes[0], 0);
+    EXPECT_EQ(buffer.bytes(), 0u);
 }
 
 // Audio adds 1,000 bytes and video 12,000, which crosses the 10,000-byte bound. Dropping from the
@@ -76,6 +102,22 @@
     EXPECT_EQ(buffer.bytes(), 0u);
 }
 
+// Only the audio stream changed format, and then went back to its first one. Each change starts it
+// over, so just the last three chunks are kept, from 180 ms on, while the five video chunks stay.
+TEST(PreCaptureBuffer, AnotherSoundFormatLeavesThePicturesAlone) {
+    PreCaptureBuffer buffer;
+    PushFrames(buffer, PreCaptureStream::Video, 5, 0, kFrameNs, 100, "I420 640x480");
+    PushFrames(buffer, PreCaptureStream::Audio, 5, 0, 20 * kMs, 10, "S16LE 48000 2");
+    PushFrames(buffer, PreCaptureStream::Audio, 4, 100 * kMs, 20 * kMs, 10, "S16LE 44100 2");
+    PushFrames(buffer, PreCaptureStream::Audio, 3, 180 * kMs, 20 * kMs, 10, "S16LE 48000 2");
+    PreCaptureSnapshot kept = buffer.Take(240 * kMs);
+    EXPECT_EQ(kept.audio.format, "S16LE 48000 2");
+    ASSERT_EQ(kept.audio.chunks.size(), 3u);
+    EXPECT_EQ(kept.audio.chunks.front().time_ns, 180 * kMs);
+    EXPECT_EQ(kept.video.format, "I420 640x480");
+    EXPECT_EQ(kept.video.chunks.size(), 5u);
+}
+
 // Only the video stream changed format. Its five I420 chunks are dropped and the three YUY2 chunks
 // kept, while the audio's five chunks stay.
 TEST(PreCaptureBuffer, AnotherFormatStartsItsStreamOver) {
@@ -94,19 +136,27 @@
 TEST(PreCaptureBuffer, TakeHandsOverOnceAndNothingStale) {
     struct Case {
         const char* what;
+        PreCaptureStream stream;
         std::int64_t now_ns;
         bool handed_over;
     };
     const std::int64_t end = 30 * kFrameNs;
+    const PreCaptureStream video = PreCaptureStream::Video;
+    const PreCaptureStream audio = PreCaptureStream::Audio;
     for (const Case& c :
-         {Case{"at once", end, true}, Case{"a second after the last frame", end + 1000 * kMs, true},
-          Case{"later than that", end + 1001 * kMs, false}}) {
+         {Case{"pictures at once", video, end, true},
+          Case{"pictures a second after the last frame", video, end + 1000 * kMs, true},
+          Case{"pictures later than that", video, end + 1001 * kMs, false},
+          Case{"sound at once", audio, end, true},
+          Case{"sound a second after the last chunk", audio, end + 1000 * kMs, true},
+          Case{"sound later than that", audio, end + 1001 * kMs, false}}) {
         SCOPED_TRACE(c.what);
         PreCaptureBuffer buffer;
-        PushFrames(buffer, PreCaptureStream::Video, 30, 0, kFrameNs, 100);
+        PushFrames(buffer, c.stream, 30, 0, kFrameNs, 100);
         EXPECT_EQ(buffer.bytes(), 3000u);
         PreCaptureSnapshot first = buffer.Take(c.now_ns);
-        EXPECT_EQ(first.video.chunks.size(), c.handed_over ? 30u : 0u);
+        EXPECT_EQ(Of(first, c.stream).chunks.size(), c.handed_over ? 30u : 0u);
+        EXPECT_EQ(first.empty(), !c.handed_over);
         EXPECT_EQ(buffer.bytes(), 0u);
         EXPECT_TRUE(buffer.Take(c.now_ns).empty());
     }
@@ -114,19 +164,22 @@
 
 // Rejected chunks are one larger than the 1,000-byte bound, one of zero size, and one with null
 // data. A chunk of 10 bytes is kept. Clear empties the buffer, and Take on an empty buffer returns
-// an empty snapshot.
+// an empty snapshot. All of this holds for either stream.
 TEST(PreCaptureBuffer, EmptyAndOversizedChunksAreNotKept) {
-    PreCaptureBuffer buffer(PreCaptureBuffer::kDefaultKeepNs, 1000);
-    std::vector<std::uint8_t> big(1001);
-    buffer.Push(PreCaptureStream::Video, "I420", 0, kFrameNs, big.data(), big.size());
-    buffer.Push(PreCaptureStream::Video, "I420", 0, kFrameNs, big.data(), 0);
-    buffer.Push(PreCaptureStream::Video, "I420", 0, kFrameNs, nullptr, 10);
-    EXPECT_EQ(buffer.bytes(), 0u);
-    buffer.Push(PreCaptureStream::Video, "I420", 0, kFrameNs, big.data(), 10);
-    EXPECT_EQ(buffer.bytes(), 10u);
-    buffer.Clear();
-    EXPECT_EQ(buffer.bytes(), 0u);
-    EXPECT_TRUE(buffer.Take(0).empty());
+    for (const PreCaptureStream stream : {PreCaptureStream::Video, PreCaptureStream::Audio}) {
+        SCOPED_TRACE(stream == PreCaptureStream::Video ? "video" : "audio");
+        PreCaptureBuffer buffer(PreCaptureBuffer::kDefaultKeepNs, 1000);
+        std::vector<std::uint8_t> big(1001);
+        buffer.Push(stream, "I420", 0, kFrameNs, big.data(), big.size());
+        buffer.Push(stream, "I420", 0, kFrameNs, big.data(), 0);
+        buffer.Push(stream, "I420", 0, kFrameNs, nullptr, 10);
+        EXPECT_EQ(buffer.bytes(), 0u);
+        buffer.Push(stream, "I420", 0, kFrameNs, big.data(), 10);
+        EXPECT_EQ(buffer.bytes(), 10u);
+        buffer.Clear();
+        EXPECT_EQ(buffer.bytes(), 0u);
+        EXPECT_TRUE(buffer.Take(0).empty());
+    }
 }
 
 }  // namespace
